The checks of stableSortSideBySide sort only plain pairs, for which a move is the same as a copy. An item that is copied needlessly, read after it was moved away, or left behind empty would go unnoticed. Please also cover items that can only be moved, from a small count to several hundred thousand, expecting the order std::stable_sort gives and no item lost.

The sorting check that exists today ends in `EXPECT_TRUE(items == expected)`, and its comparison covers the key and the original position, so it pins down the order among equals well. Its items are plain pairs of numbers, though, and moving such a pair leaves the source with the same values. stableSortSideBySide sorts runs and then merges them through `std::make_move_iterator` into a second vector, so what happens to an item after it has been moved is a real part of its behaviour, and pairs of numbers cannot show it.

I want items whose moves are visible. A `std::unique_ptr` to the pair does this in two ways: the test stops compiling if the sort ever copies an item, and a moved-from item becomes null instead of keeping its old value. A type that counts its copies would also work, but it needs more code and only reports at run time what the compiler can refuse outright. I prefer a separate test to widening the present one, because the two answer different questions and a failure should say which one went wrong. The only other thing needed is the `<memory>` include.

The comparison needs care. The header asks that `less` only read, since several threads call it at once, so I do not count null items inside it. Instead a null item compares as key -1, below every real key, which keeps the ordering consistent and avoids dereferencing null. Take an item with key 5 that is wrongly compared again after it was moved away. As a plain pair it still compares as 5 and the mistake is hidden. As an owned item it compares as -1, which can put the result out of order. An item left null in the output is caught by an assertion before it is dereferenced.

The counts are chosen for the paths in the header, where a run is worth at least 32768 items. With 1000 items there is a single run and plain `std::stable_sort` does the work. With 3 * 32768 + 7, which is 98311 items, a machine with three or more threads should get three runs of 32770, 32770 and 32771 items, and the last has no partner in the first round of merges, so it is moved across on its own. With 400001 items there are more runs where the core count allows it. On a machine with one thread every count takes the single-run path, and the expectations still hold.

The expected order comes from sorting the plain pairs with `std::stable_sort` by key alone. Copying the pairs back out of the owned items and comparing whole vectors then covers the order, the order among equals and the number of items at once. Keys run from 0 to 500, so equal keys are common at each of these counts.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -198,6 +199,39 @@
   }
 }
 
+TEST(StableSortSideBySide, SortsItemsThatCanOnlyBeMovedAndLeavesNoneEmpty) {
+  // The test above sorts plain pairs, for which a move is a copy. Here each
+  // pair is owned through a pointer: copying an item does not compile, and
+  // an item that was moved away is null.
+  using Item = std::pair<int, std::size_t>;
+  using Owned = std::unique_ptr<Item>;
+  const auto byKey = [](const Item& a, const Item& b) { return a.first < b.first; };
+  // A null item ranks below every key, so reading one is no crash but can upset the order.
+  const auto byOwnedKey = [](const Owned& a, const Owned& b) {
+    return (a ? a->first : -1) < (b ? b->first : -1);
+  };
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> key(0, 500);
+  // One run, then three with the last left without a partner, then more, as far as the core
+  // count allows it.
+  for (const std::size_t count : {std::size_t{1000}, std::size_t{3 * 32768 + 7}, std::size_t{400001}}) {
+    std::vector<Item> expected;
+    std::vector<Owned> items;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected.emplace_back(key(random), i);
+      items.push_back(std::make_unique<Item>(expected.back()));
+    }
+    std::stable_sort(expected.begin(), expected.end(), byKey);
+    stableSortSideBySide(items, byOwnedKey);
+    std::vector<Item> sorted;
+    for (const Owned& item : items) {
+      ASSERT_TRUE(item != nullptr) << count << " items: empty at " << sorted.size();
+      sorted.push_back(*item);
+    }
+    EXPECT_TRUE(sorted == expected) << count << " items";
+  }
+}
+
 TEST(MachineThreads, ThreadsForGivesEachThreadAtLeastItsShareAndNoMoreThreadsThanTheMachines) {
   // machineThreads must report at least one.
   const std::size_t machine = machineThreads();
